A misspelt method name is hard to track down. `invoke`, `invoke_repeating` and `call_method` warn that the component has no such method, but they do not say which registered name was probably meant. `cancel_invoke` says nothing at all, so the call that should have been cancelled stays pending and still runs later.

When the given name is close to one the class registers, the unknown-method warning should also suggest that name. `cancel_invoke` should give the same kind of warning for an unknown name. The existing warning text must stay intact in front of any suggestion, and return values must not change.

Three functions look a method up by name today: `invoke`, `invoke_repeating` and `call_method`. Each repeats the same block, which calls `methods().find(method)`, passes a miss to `report_unknown_method` and returns false. The warning names the object, the rejected method and the kind of use. It gives no hint about what the class does register, although a typo is the likeliest cause of a miss and the table is at hand through `component.methods()`.

`cancel_invoke` is worse, because it never consults the table. It hands the name straight to `cancel_calls`, which probably finds no pending call under a misspelt name and does nothing. The caller believes the call is cancelled, yet it remains scheduled and runs when it falls due. `VideoControls` and `Hotspot_Func_And_Interaction` both cancel by a literal string, so a typo in such a place would surface only as playback starting at an odd moment.

Take a class that registers `Play_Local_Video`, on an object named `Panel`. Today `invoke("Play_Local_Vidoe", 1.0f)` logs `component on "Panel" has no method "Play_Local_Vidoe" (delayed call)` and returns false. Afterwards it logs the same text followed by `; did you mean "Play_Local_Video"?` and still returns false. With the same misspelling, `cancel_invoke` logs no warning of its own today. Afterwards it logs that sentence with `(cancel of delayed call)` as the use, and the suggestion as well.

To find the name that was meant, I use the usual edit distance: the number of single-character insertions, deletions and substitutions between two names. One row of the table is enough, since each cell needs only the cell above, the cell to the left and the diagonal, and the diagonal is kept in a local variable. Swapped letters count as two substitutions, so `Vidoe` is at distance 2 from `Video`. That is precise enough for a hint.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one mistake per four characters of the given name, using integer division. `Play_Local_Vidoe` has 16 characters, so up to 4 mistakes are accepted and a distance of 2 passes. `Recreate` has 8 characters and may differ by 2, so it does not suggest `Recreate_Folders`, which is 8 insertions away. A name shorter than four characters gets no suggestion, because almost any other short name would be near it. When two names are equally close, the strict comparison keeps the one that `names()` returns first.

I considered ignoring letter case and underscores before comparing, since both are easy to get wrong in names of this style. The distance already covers the common forms: `closeNotificationPanel` differs from `Close_Notification_Panel` by one substitution and two missing underscores, while its 22 characters allow 5 mistakes. Normalising the names first would add code for very little gain. Listing every registered name in the warning would be simpler still, but on a class with many methods it would bury the one that matters.

The suggestion goes after the closing parenthesis, so the current sentence survives as an unbroken prefix. Anything that searches the log for that sentence still finds it. A class without registered names, or one with no close name, produces exactly the text it produces now. A test that compares the whole line for a near miss would notice the addition, so it is worth checking whether one exists.

With `cancel_invoke` there would be four places that look up a name and report a miss. I move that pair of steps into one helper, `find_method`, which returns the entry or warns and returns null. The three existing functions keep their order: the unknown name is reported first, and in the two scheduling functions the `destroying_` check still comes after it. The comment in `invoke` about unknown names being reported even during destruction therefore stays true.

After the warning, `cancel_invoke` returns without going to the scheduler. This is sound because `invoke` and `invoke_repeating` schedule only an entry found in the class's table, so no pending call can carry a name that the table lacks. For a registered name the same `cancel_calls` runs as before, and a registered name with nothing pending stays silent, since cancelling in advance is ordinary use. A component that deliberately cancels a name it never registered would now log a warning. I expect no such case, but the cancelling callers still have to be checked against their registered names.

I leave `is_invoking` as it is. It is a question that code may ask on every frame, so a warning there could repeat endlessly, and the false answer is literally correct for a name that cannot be scheduled. The cost elsewhere is negligible, because the names are copied and compared only after a lookup has failed. The comment at the top of the file says that calls by name warn when the method is absent. It should now mention cancelling and the suggested name too.

Tests should pin down both sides of the limit. A misspelling at an accepted distance should yield the old sentence plus the suggestion from `invoke`, `invoke_repeating` and `call_method`, each still returning false. An unrelated name should yield the old sentence alone. For cancelling, a test should schedule a call, cancel it under a misspelt name, and expect both the warning and `is_invoking` still being true for the correct name. Cancelling under the correct name should then end the call with no further warning.

@@ -1,13 +1,17 @@
 /*
  * Gives components their shared behaviour, mostly by forwarding to the world reached through the
  * owning object. Enable changes, destroy requests and scene notices go to the world itself;
- * delayed calls and routines go to its scheduler. Calls by name first look the method up in the
- * class's table and warn when it is absent. Changing the enabled flag, asking for the active state
+ * delayed calls and routines go to its scheduler. Calling, scheduling and cancelling by name first
+ * look the method up in the class's table and warn when it is absent, suggesting the closest
+ * registered name if one is near enough. Changing the enabled flag, asking for the active state
  * and requesting destruction work without an owning object, but reaching the world does not.
  */
 #include "engine/component.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/object.h"
@@ -17,9 +21,50 @@
 namespace engine {
 namespace {
 
+// How many characters must be inserted, deleted or substituted to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name that `method` probably misspells; empty when none is close enough.
+std::string closest_method(const MethodTable& table, std::string_view method) {
+    // One mistake per four characters is accepted, so very short names get no suggestion.
+    std::size_t best_distance = method.size() / 4 + 1;
+    std::string best;
+    for (const std::string& name : table.names()) {
+        const std::size_t distance = edit_distance(method, name);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
 void report_unknown_method(const Component& component, std::string_view method, std::string_view use) {
-    base::log_warning("component on \"" + component.name() + "\" has no method \"" + std::string(method) + "\" (" +
-                      std::string(use) + ")");
+    std::string warning = "component on \"" + component.name() + "\" has no method \"" + std::string(method) +
+                          "\" (" + std::string(use) + ")";
+    const std::string closest = closest_method(component.methods(), method);
+    if (!closest.empty()) warning += "; did you mean \"" + closest + "\"?";
+    base::log_warning(warning);
+}
+
+// The class's entry of that name, or nullptr after a warning that names the `use`.
+const MethodTable::Entry* find_method(const Component& component, std::string_view method, std::string_view use) {
+    const MethodTable::Entry* entry = component.methods().find(method);
+    if (!entry) report_unknown_method(component, method, use);
+    return entry;
 }
 
 }  // namespace
@@ -46,11 +91,8 @@
 }
 
 bool Component::invoke(std::string_view method, float delay_seconds) {
-    const MethodTable::Entry* entry = methods().find(method);
-    if (!entry) {
-        report_unknown_method(*this, method, "delayed call");
-        return false;
-    }
+    const MethodTable::Entry* entry = find_method(*this, method, "delayed call");
+    if (!entry) return false;
     // Refused without a warning, unlike an unknown name, which is reported even during
     // destruction.
     if (destroying_) return false;
@@ -60,27 +102,26 @@
 }
 
 bool Component::invoke_repeating(std::string_view method, float delay_seconds, float interval_seconds) {
-    const MethodTable::Entry* entry = methods().find(method);
-    if (!entry) {
-        report_unknown_method(*this, method, "repeating delayed call");
-        return false;
-    }
+    const MethodTable::Entry* entry = find_method(*this, method, "repeating delayed call");
+    if (!entry) return false;
     if (destroying_) return false;
     world().scheduler().schedule_call(*this, *entry, delay_seconds, interval_seconds, true);
     return true;
 }
 
-void Component::cancel_invoke(std::string_view method) { world().scheduler().cancel_calls(*this, method); }
+void Component::cancel_invoke(std::string_view method) {
+    // Only methods in the class's table are ever scheduled, so an unknown name has nothing to
+    // cancel; it is probably a misspelling that leaves the intended call pending.
+    if (!find_method(*this, method, "cancel of delayed call")) return;
+    world().scheduler().cancel_calls(*this, method);
+}
 void Component::cancel_all_invokes() { world().scheduler().cancel_calls(*this); }
 bool Component::is_invoking(std::string_view method) const { return world().scheduler().has_call(*this, method); }
 bool Component::is_invoking_any() const { return world().scheduler().has_call(*this); }
 
 bool Component::call_method(std::string_view method) {
-    const MethodTable::Entry* entry = methods().find(method);
-    if (!entry) {
-        report_unknown_method(*this, method, "call by name");
-        return false;
-    }
+    const MethodTable::Entry* entry = find_method(*this, method, "call by name");
+    if (!entry) return false;
     entry->invoke(*this);
     return true;
 }
